Code that reaches an index path by selector can ask for section, row, item and length, but it cannot read an index at a given position or order two paths. Make indexAtPosition: and compare: answer there too, refusing a compare: argument that is not an index path.

The describe function of NSIndexPath registers the getters section, row, item and length with the runtime, and no method that takes an argument. The C++ class can do more: indexAtPosition and compare are both public member functions that C++ callers can use directly. Anything that goes through the runtime instead gets no answer for those two selectors. For a path {1, 3, 5} it can learn that the length is 3, the section 1 and the row 3, but it has no selector that returns the 5. It also cannot order paths with the usual compare: message.

For indexAtPosition: the builder's method template is enough, because the argument and the result are both NSUInteger, which is already a canonical type. I use method and not getter, since a selector with an argument is not something key-value coding can read by key. For compare: I prefer a small static function in canonical form, passed through objc::imp. The C++ compare takes a const NSIndexPath* and returns an enum, and I would have to check that both have a runtime encoding. The canonical form takes NSObject* and returns NSInteger, which avoids that question and also gives me a place to check the class of the argument.

That check matters because a sender by selector can pass any object. A plain objc_cast turns an NSString into null, and null is a legitimate argument that compares as an empty path, so the string would silently get an ordering. I therefore throw through objc::throwInvalidArgument when the argument is non-null but not an NSIndexPath, and let nil through to compare. The receiver needs no check, because the method is registered on NSIndexPath itself.

With the new registrations, indexAtPosition: with 2 on {1, 3, 5} returns 5, and compare: on {0, 1} with {0, 1, 2} returns NSOrderedAscending, that is -1. Today neither selector is registered here. The visible side effect is that respondsToSelector becomes true for both. A test should send both selectors, including a position past the end that gives NSNotFound, a nil argument to compare: and an NSString argument that must throw.

@@ -74,6 +74,16 @@
     return m_indexes.size() < theirs.size() ? NSOrderedAscending : NSOrderedDescending;
 }
 
+// compare: as the runtime calls it. The argument may be any object here, so one of another class
+// is refused; passed on as null it would be ordered like an empty path. Nil itself is allowed.
+static NSInteger indexPathCompareMethod(NSObject* self, SEL, NSObject* other)
+{
+    auto* path = objc_cast<NSIndexPath>(other);
+    if (other && !path)
+        objc::throwInvalidArgument("compare: needs an NSIndexPath");
+    return static_cast<NSIndexPath*>(self)->compare(path);
+}
+
 std::string NSIndexPath::description() const
 {
     std::string path;
@@ -110,4 +120,7 @@
     builder.getter<&NSIndexPath::row>("row");
     builder.getter<&NSIndexPath::item>("item");
     builder.getter<&NSIndexPath::length>("length");
+    // These take an argument, so they are plain methods and not getters for key-value coding.
+    builder.method<&NSIndexPath::indexAtPosition>("indexAtPosition:");
+    builder.method("compare:", objc::imp(&indexPathCompareMethod));
 }
